The window tests for whole frames draw a single colour over the entire framebuffer in each frame. A picture shown upside down, mirrored or with its halves swapped looks the same as a correct one, so these tests cannot notice it.

Add coverage with a frame whose quarters have different colours, and check that each quarter appears in its own place in the window. Cover a game display list and the mode without render to RAM. Also cover a second frame that redraws one quarter: the window should show its new colour and keep the other three. Existing checks must stay.

These tests exist to prove that what the RDP draws is what the X server ends up showing. The weak point is the input. `fillFrame` takes one fill value and covers the whole framebuffer with one rectangle from (0, 0) to (319, 239), and the first test writes out the same kind of list by hand with `greenFill`. Every pixel of the picture is therefore the same, and the only thing a pixel read can establish is that some part of the picture arrived.

That leaves a class of faults undetected. Suppose the present step flipped the image vertically. With the green frame, the read at the window's centre, (100, 60) in a 200 by 120 window, gives 0x00FF00 both before and after the flip. Mirroring, or sampling the wrong half of the target, would pass in the same way. The loop in the test without render to RAM has the same limit: it alternates green and blue, which proves that new frames arrive but says nothing about where their contents land.

The smallest picture that separates these cases has four quarters of four different colours. Two halves would catch one axis only, so a mirror along the other axis would still pass. With green, blue, red and white, any flip, mirror or swap puts a wrong colour into at least two quarters. I leave black out because the bars beside the picture are black, and a quarter that was never drawn should not be mistaken for a correct one.

I describe each quarter as a `FilledPart`: the corners of its fill rectangle in 10.2, the fill value and the window pixel expected from it. Keeping the expected pixel beside the fill means the drawing helper and the checking helper read the same table and cannot drift apart. The new fills follow the RGBA5551 pattern of the existing ones: 0xF801 has all five red bits and the alpha bit set, and 0xFFFF is opaque white.

The corners follow the convention of the full-screen rectangle, whose lower right corner is 319 by 239, the last pixel covered. The left quarters therefore end at column 159 and the right ones start at column 160, and the rows split at 119 and 120. There is neither a gap nor an overlap between them.

A frame of parts needs the same opening as `fillFrame`: colour image, fill cycle and scissor. I put that into `beginFrame` and let both kinds of frame start from it. The numbering becomes a parameter because the two ways into the interpreter need different command bytes: `runRDP` takes the RDP's own numbering, while a game display list carries the RSP numbering, which is the builder's default. `fillFrame` keeps `Raw` as its default, so calls with one argument still build the same commands.

Once the numbering is a parameter, the first test can ask `fillFrame` for its green frame in RSP numbering. The sequence is the same: colour image, other mode, scissor, fill colour, rectangle, full sync. Its end-of-list command is still appended afterwards. Between parts I issue a pipe sync, because the fill colour changes after a rectangle has been drawn and a game's list would do the same.

The checks need to know where the picture sits in the window. The first test already works that out with `computeViewportScale`, so I move the calculation into a fixture helper that returns the left and right columns. The arguments and the conversion to `int` stay the same, and the first test keeps its assertions on `left` and `right`. Writing fixed columns into the new checks would be shorter, but they would go stale as soon as someone changed the window size.

`expectParts` reads the middle of each part. The sum of two corners divided by twice the framebuffer's size in 10.2 gives the middle as a fraction of the picture. A 4:3 picture in a 200 by 120 window should be 160 wide and start at column 20. For the upper left quarter, x is then 20 + 160 * 636 / 2560, which is 59, and y is 120 * 476 / 1920, which is 29. The lower right quarter gives (139, 89). A vertically flipped picture would put red at (59, 29), where the check wants 0x00FF00, and the test would fail.

I choose middles on purpose and stay away from the seams. At half scale the filter may blend colours from both sides of an edge, and the exact row of a seam depends on VI details that this test is not about. The vertical position uses the window's full height. That rests on the window being wider than 4:3, so that the bars are at the sides; a small difference in the picture's height would not move a quarter's middle out of that quarter.

Every new case waits for the workload, updates the screen and waits for the present, and two of the existing tests spell out those three calls. I gather them in `show`, in the same order, and use it in the first test and in the loop as well. In the first test the assertion that exactly one workload was handed over still comes before it. In the loop test the local `state` then has no use left, so it goes.

The partial redraw is worth its own test because games often update only part of a framebuffer and rely on the rest staying. The first frame draws all four quarters. The second fills only the lower right one, green instead of white, under the same VI. The window must then show green at that quarter's middle and the old green, blue and red elsewhere. A renderer that cleared its target between frames would fail the second group of checks.

Order matters in that test. The untouched quarters look the same in the old image and the new one, so reading them first could succeed on the old picture. I therefore check the redrawn quarter first: once its green is in the window, the new image is there, and the reads that follow refer to it. In the loop test, the quarter frame follows an all-blue one, and the first part checked is green, which the blue image cannot satisfy.

What the tests should pin down is placement on both axes for a game list, for raw RDP commands shown from render targets without render to RAM, and for a redraw on top of an earlier frame. Each new test ends with `expectNoValidationMessages`, as its neighbours do. I leave the interpolation test out: its CPU rewrites and extra targets are a separate subject, and mixing quarters into it would make a failure harder to read.

@@ -41,6 +41,28 @@
 // Two opaque RGBA5551 pixels each.
 constexpr std::uint32_t greenFill = 0x07C107C1;
 constexpr std::uint32_t blueFill = 0x003F003F;
+constexpr std::uint32_t redFill = 0xF801F801;
+constexpr std::uint32_t whiteFill = 0xFFFFFFFF;
+
+// A part of the framebuffer under one fill rectangle: the rectangle's corners in 10.2, the fill
+// and the window pixel it shows as.
+struct FilledPart {
+    std::uint16_t ulx;
+    std::uint16_t uly;
+    std::uint16_t lrx;
+    std::uint16_t lry;
+    std::uint32_t fill;
+    unsigned long pixel;
+};
+
+// The framebuffer's quarters, no two of one colour: upper left, upper right, lower left, lower
+// right.
+const std::vector<FilledPart> quarters = {
+    {0, 0, 159 * 4, 119 * 4, greenFill, 0x00FF00},
+    {160 * 4, 0, 319 * 4, 119 * 4, blueFill, 0x0000FF},
+    {0, 120 * 4, 159 * 4, 239 * 4, redFill, 0xFF0000},
+    {160 * 4, 120 * 4, 319 * 4, 239 * 4, whiteFill, 0xFFFFFF},
+};
 
 class FrameOnX11 : public testing::VulkanTest {
 protected:
@@ -113,16 +135,61 @@
         interpreter.processRDPLists(listAddress, begin, begin + list.words().size() / 2);
     }
 
-    // A frame that fills the whole 320 x 240 framebuffer with `fill`.
-    static testing::DisplayListBuilder fillFrame(std::uint32_t fill) {
-        testing::DisplayListBuilder list(testing::RDPNumbering::Raw);
+    // The start of a frame that draws fill rectangles into the 320 x 240 framebuffer.
+    static testing::DisplayListBuilder beginFrame(testing::RDPNumbering numbering) {
+        testing::DisplayListBuilder list(numbering);
         list.setColorImage(0, 2, 320, framebufferAddress)
             .setOtherMode(fillCycle, 0)
-            .setScissor(0, 0, 0, 320 * 4, 240 * 4)
-            .setFillColor(fill)
-            .fillRectangle(0, 0, 319 * 4, 239 * 4)
-            .fullSync();
+            .setScissor(0, 0, 0, 320 * 4, 240 * 4);
         return list;
+    }
+
+    // A frame that fills the whole 320 x 240 framebuffer with `fill`.
+    static testing::DisplayListBuilder fillFrame(std::uint32_t fill,
+                                                 testing::RDPNumbering numbering = testing::RDPNumbering::Raw) {
+        testing::DisplayListBuilder list = beginFrame(numbering);
+        list.setFillColor(fill).fillRectangle(0, 0, 319 * 4, 239 * 4).fullSync();
+        return list;
+    }
+
+    // A frame that fills `parts` and draws nothing else.
+    static testing::DisplayListBuilder partsFrame(const std::vector<FilledPart>& parts,
+                                                  testing::RDPNumbering numbering) {
+        testing::DisplayListBuilder list = beginFrame(numbering);
+        for (const FilledPart& part : parts) {
+            list.pipeSync().setFillColor(part.fill).fillRectangle(part.ulx, part.uly, part.lrx, part.lry);
+        }
+        list.fullSync();
+        return list;
+    }
+
+    // A VI update once the last frame is drawn, until its present is done.
+    void show(const VI& vi) {
+        State& state = *harness->state;
+        harness->workloadQueue->waitForWorkloadId(state.workloadId);
+        state.updateScreen(vi, false);
+        harness->presentQueue->waitForPresentId(state.presentId);
+    }
+
+    // Where the picture lands in the window: its first column and the one after its last.
+    std::pair<int, int> pictureColumns(const VI& vi) const {
+        RenderViewport viewport;
+        RenderRect scissor;
+        float2 scaledSize;
+        computeViewportScale(swapChain.get(), vi, float2{1.0f, 1.0f}, 1, viewport, scissor, scaledSize, windowWidth,
+                             windowHeight);
+        return {static_cast<int>(viewport.x), static_cast<int>(viewport.x + viewport.width)};
+    }
+
+    // The window shows the colour of each part at the part's middle, checked in order. The
+    // picture is as high as the window.
+    void expectParts(const VI& vi, const std::vector<FilledPart>& parts) {
+        const auto [left, right] = pictureColumns(vi);
+        for (const FilledPart& part : parts) {
+            const int x = left + (right - left) * (part.ulx + part.lrx) / (2 * 320 * 4);
+            const int y = windowHeight * (part.uly + part.lry) / (2 * 240 * 4);
+            EXPECT_EQ(testing::waitForWindowPixel(window, x, y, part.pixel), part.pixel) << "at " << x << ", " << y;
+        }
     }
 
     SDL_Window* window = nullptr;
@@ -135,32 +202,17 @@
 
 TEST_F(FrameOnX11, AFilledFramebufferReachesTheWindowLetterboxed) {
     // The game's frame: a 320 x 240 16-bit framebuffer filled green, then the full sync.
-    testing::DisplayListBuilder list;
-    list.setColorImage(0, 2, 320, framebufferAddress)
-        .setOtherMode(fillCycle, 0)
-        .setScissor(0, 0, 0, 320 * 4, 240 * 4)
-        .setFillColor(greenFill)
-        .fillRectangle(0, 0, 319 * 4, 239 * 4)
-        .fullSync();
+    testing::DisplayListBuilder list = fillFrame(greenFill, testing::RDPNumbering::RSP);
     testing::append(list, {testing::endList(testing::f3dex2::EndDisplayList)});
     run(list);
     State& state = *harness->state;
     ASSERT_EQ(state.workloadId, 1u) << "the full sync handed one workload over";
-    harness->workloadQueue->waitForWorkloadId(state.workloadId);
 
     // The VI shows that framebuffer.
     const VI vi = testing::picture320x240(framebufferAddress);
-    state.updateScreen(vi, false);
-    harness->presentQueue->waitForPresentId(state.presentId);
-
-    // Where the picture lands in the window.
-    RenderViewport viewport;
-    RenderRect scissor;
-    float2 scaledSize;
-    computeViewportScale(swapChain.get(), vi, float2{1.0f, 1.0f}, 1, viewport, scissor, scaledSize, windowWidth,
-                         windowHeight);
-    const int left = static_cast<int>(viewport.x);
-    const int right = static_cast<int>(viewport.x + viewport.width);
+    show(vi);
+
+    const auto [left, right] = pictureColumns(vi);
     ASSERT_GT(left, 2);
     ASSERT_LT(right, windowWidth - 2);
     EXPECT_EQ(testing::waitForWindowPixel(window, windowWidth / 2, windowHeight / 2, 0x00FF00), 0x00FF00u);
@@ -171,19 +223,50 @@
     expectNoValidationMessages();
 }
 
+TEST_F(FrameOnX11, EachQuarterOfThePictureKeepsItsPlaceInTheWindow) {
+    // A frame of one colour looks the same upside down or mirrored; this one does not.
+    testing::DisplayListBuilder list = partsFrame(quarters, testing::RDPNumbering::RSP);
+    testing::append(list, {testing::endList(testing::f3dex2::EndDisplayList)});
+    run(list);
+    const VI vi = testing::picture320x240(framebufferAddress);
+    show(vi);
+    expectParts(vi, quarters);
+    expectNoValidationMessages();
+}
+
+TEST_F(FrameOnX11, AFrameThatRedrawsOneQuarterKeepsTheOthersInTheWindow) {
+    const VI vi = testing::picture320x240(framebufferAddress);
+    runRDP(partsFrame(quarters, testing::RDPNumbering::Raw));
+    show(vi);
+    expectParts(vi, quarters);
+
+    // The next frame fills the lower right quarter alone, green where it was white.
+    FilledPart redrawn = quarters.back();
+    redrawn.fill = greenFill;
+    redrawn.pixel = 0x00FF00;
+    runRDP(partsFrame({redrawn}, testing::RDPNumbering::Raw));
+    show(vi);
+    // The redrawn quarter first: once it shows, the others are read from the new image.
+    expectParts(vi, {redrawn});
+    const std::vector<FilledPart> untouched(quarters.begin(), quarters.end() - 1);
+    expectParts(vi, untouched);
+    expectNoValidationMessages();
+}
+
 TEST_F(FrameOnX11, WithoutRenderToRAMEveryFrameReachesTheWindow) {
     // RDRAM never receives the frames: the window shows them from the render targets, each new
     // one though the VI stays.
     harness->emulatorConfig.framebufferRenderToRAM = false;
-    State& state = *harness->state;
     const VI vi = testing::picture320x240(framebufferAddress);
     for (const auto& [fill, pixel] : {std::pair{greenFill, 0x00FF00ul}, {blueFill, 0x0000FFul}}) {
         runRDP(fillFrame(fill));
-        harness->workloadQueue->waitForWorkloadId(state.workloadId);
-        state.updateScreen(vi, false);
-        harness->presentQueue->waitForPresentId(state.presentId);
+        show(vi);
         EXPECT_EQ(testing::waitForWindowPixel(window, windowWidth / 2, windowHeight / 2, pixel), pixel);
     }
+    // And the picture from the render target is the right way round.
+    runRDP(partsFrame(quarters, testing::RDPNumbering::Raw));
+    show(vi);
+    expectParts(vi, quarters);
     expectNoValidationMessages();
 }
 
